In the print preview, pages can be turned, and the one-page or two-page view chosen, only through the buttons in the bar. Going through a long printout means aiming at the same small button again and again. Page Up and Page Down should go to the previous and next page, and the keys 1 and 2 should choose one or two pages. The button tooltips should name these keys. Turning the mouse wheel over the pages should also turn them, one step per notch, and fine-grained wheels and touchpads must not race through the printout.

The dialog builds its four commands through the local lambda `action`, which adds a `QAction` to the bar, gives it an object name and connects `triggered` to a member function. No shortcut is set there, so the bar's buttons are what triggers these actions. `PageArea` has a paint handler but no wheel handler, and plain `QWidget` ignores wheel events. The largest part of the dialog therefore responds to neither the keys nor the wheel that people expect in a preview.

For the keys, the natural place is the `QAction` itself. The alternative is a `keyPressEvent` in `PageArea`, but that only works while the area has focus. It would also have to repeat the enabled checks. A shortcut on an action works anywhere in the active dialog, and a disabled action does not fire it. Page Down therefore does nothing when the Next button is grey, and the key 2 does nothing when the two-page action is disabled for a sheet that is wider than high.

The lambda gets one more parameter, a `Qt::Key`, so each of the four calls states its key next to its command number and text. Page Up and Page Down match the direction of the two page commands, and 1 and 2 match the number of pages. The dialog is a preview with buttons and a status label, so plain digits should not get in the way of any text input.

A key that nobody knows about is of little use, so the tooltip should name it. Today the tooltip is Qt's default, which is the action's text, for example "Previous page". With the new lines it is that text followed by the key in parentheses, written by `QKeySequence::toString` in its native form, typically "Previous page (PgUp)". The button texts and the object names such as "action24500" stay as they are, so code that finds the actions by name still finds them.

The wheel has no such ready-made route, so `PageArea` overrides `wheelEvent`. It calls the dialog's public `next()` and `previous()`, the same functions that the buttons run, so the status text and the buttons should follow as they do after a click. Unlike a disabled action, these functions are not blocked from outside, so the handler asks `canGoOn()` or `canGoBack()` before each step. It has to ask every time, because laying out a page can show that the printout ends sooner and lower the highest page.

The amount per event needs care. An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send many small deltas. Turning a page on every event would race through the printout, and turning only on deltas of at least 120 would make such devices do nothing. The handler therefore adds the deltas up in `m_wheelRest` and takes out whole notches of `QWheelEvent::DefaultDeltasPerStep`. Integer division and remainder truncate towards zero, so this works for both signs.

Take a printout with several pages, showing page 1 in one-page mode. A wheel event with a vertical delta of -120 changes nothing now; with the new handler it gives one notch, `next()` runs once, and nothing is left over. If a touchpad sends -40 three times, the sum goes through -40 and -80 without any effect and turns one page at -120. A single fast event of -240 gives two notches and turns twice, provided `canGoOn()` still holds after the first turn.

A change of direction is the other case to settle. After two events of -40 the rest is -80, and a following +120 would only reach +40 if the two were added, so a clear notch upwards would seem to be swallowed. The handler drops the rest when the sign changes, so the +120 goes back one step if there is a page to go back to. A purely horizontal movement has a vertical delta of 0 and is ignored, which leaves the rest untouched.

The whole notches are taken out of `m_wheelRest` before the first page turns. Turning a page can lead to the won't-fit callback, which probably opens a message and may process events in the meantime, so the member should already be consistent by then. One existing comment also needs a correction: in `twoPages()` it says that a disabled action only stops triggering from the bar, and now the disabled action stops its key as well. The guard under that comment remains necessary for direct calls.

A test should trigger each key on a shown, active dialog and check `pager()` afterwards, including the key 2 on a landscape sheet, where the pager must stay in one-page mode. For the wheel it should send -120 once, -40 three times, and -80 followed by +120 from a later page. It should also scroll up on page 1 and down on the last page, where the pager must not move. The tooltip is better checked for containing the native key text than against a fixed string, because Qt may translate key names.

@@ -4,7 +4,7 @@
  * size changes. PreviewPager tracks which pages are shown. Before each move TPrintPreview asks the
  * job about the next page, so the pager's highest page shrinks once the printout proves shorter.
  * PageArea paints by asking the dialog for each page's rectangle and the cached image of that
- * size.
+ * size. It also turns the pages by the mouse wheel; the keys belong to the actions in the bar.
  */
 #include "printpreview.h"
 
@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dvw {
 
@@ -110,8 +112,34 @@
         }
     }
 
+    // Each notch towards the user goes on and each notch away goes back, as the buttons do.
+    // Touchpads and fine wheels send parts of a notch, which add up until they make a whole one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A change of direction drops what was left over from the other one.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        // Whole notches are taken out first, because turning a page may run the won't-fit callback.
+        int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Asked before every step: going on may show that the printout ends sooner.
+        const PreviewPager &pager = m_preview.pager();
+        for (; notches < 0 && pager.canGoOn(); ++notches)
+            m_preview.next();
+        for (; notches > 0 && pager.canGoBack(); --notches)
+            m_preview.previous();
+        event->accept();
+    }
+
 private:
     TPrintPreview &m_preview;
+    int m_wheelRest = 0; // wheel movement that has not made a whole notch yet
 };
 
 // m_pager is initialised from m_pages, which relies on m_pages being declared before m_pager.
@@ -127,19 +155,26 @@
     QFont barFont = bar->font();
     barFont.setPointSize(10);
     bar->setFont(barFont);
-    // Each action's object name carries its command number, as in "action24500".
+    // Each action's object name carries its command number, as in "action24500". Its key works
+    // anywhere in the dialog, and the button's tooltip names it.
     const auto action
-        = [this, bar](int command, const QString &text, void (TPrintPreview::*run)()) {
+        = [this, bar](int command, const QString &text, Qt::Key key,
+                      void (TPrintPreview::*run)()) {
+              const QKeySequence keys(key);
               QAction *a = bar->addAction(text);
               a->setObjectName(QStringLiteral("action%1").arg(command));
+              a->setShortcut(keys);
+              a->setToolTip(
+                  QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
               connect(a, &QAction::triggered, this, run);
               return a;
           };
-    m_previous = action(24500, QStringLiteral("Previous page"), &TPrintPreview::previous);
-    m_next = action(24501, QStringLiteral("Next page"), &TPrintPreview::next);
+    m_previous = action(24500, QStringLiteral("Previous page"), Qt::Key_PageUp,
+                        &TPrintPreview::previous);
+    m_next = action(24501, QStringLiteral("Next page"), Qt::Key_PageDown, &TPrintPreview::next);
     bar->addSeparator();
-    m_one = action(24502, QStringLiteral("One page"), &TPrintPreview::onePage);
-    m_two = action(24503, QStringLiteral("Two pages"), &TPrintPreview::twoPages);
+    m_one = action(24502, QStringLiteral("One page"), Qt::Key_1, &TPrintPreview::onePage);
+    m_two = action(24503, QStringLiteral("Two pages"), Qt::Key_2, &TPrintPreview::twoPages);
     auto *group = new QActionGroup(this);
     for (QAction *a : {m_one, m_two}) {
         a->setCheckable(true);
@@ -218,7 +253,7 @@
 // second page exists when showTwoPages chooses the pair.
 void TPrintPreview::twoPages()
 {
-    // Guards direct calls, since a disabled action only stops triggering from the bar.
+    // Guards direct calls, since a disabled action only stops its button and its key.
     if (!m_two->isEnabled())
         return;
     m_job.hasPage(m_pager.first() + 1);
